When a batch worker crashes or exits with an error, the batch keeps only the fact that some worker failed. Which worker it was, how it ended and which game it had reached are all lost, so finding the bad level and seed means replaying the batch by hand. For each failed worker, please print a line on stderr with its number, the signal or exit code that ended it, and the level and seed of its first game without a result. If it had reported every game of its share, say so instead. The totals and exit codes stay as they are.

The parent collects each child's status with waitpid and reduces it to one boolean. If the status is not a clean exit with code zero, workerFailed becomes true and the status is dropped on the next pass of the loop. The signal number, the exit code and the position of the child in children are all available at that moment, but none of them survives. A crash inside the engine is where this hurts most, because a process killed by a signal has no chance to print anything about itself.

The level and seed can be recovered without any new data from the worker. batchWorker walks its tasks in a fixed stride, starting at its own index and adding workers each time, and it writes one line per finished game. So if worker i has delivered n complete lines, its first game without a result is task i + n * workers. The parent already splits each pipe's stream into lines, so it only needs to count them per pipe in a vector that I call reported.

I consider having the worker announce each game before it starts, or print the level and seed from its exception handler. An announcement would change the line format that parseFigures depends on and would double the writes. The handler would cover exceptions but not signals, which are the harder case to trace. Counting lines in the parent handles both cases the same way and leaves the pipe traffic as it is.

Turning a task number into a level and a seed is currently done inline in batchWorker, by a division and a remainder on options.games. If I repeated that arithmetic in the parent, the two copies could drift apart and the error line would then name the wrong game. I therefore move it into gameOfTask, which returns a small struct, and batchWorker unpacks the result into the same level and seed names it uses now. The explanatory comment about task numbering moves along with the arithmetic.

Take two levels, a.txt and b.txt, with 10 games each, base seed 1 and 3 workers. Worker 1 plays tasks 1, 4, 7, 10, 13 and so on. Suppose it dies from a segmentation fault during task 13, after four lines. The present loop sets workerFailed and nothing more. The new loop computes 1 + 4 * 3 = 13, which is level index 1 and seed 1 + 3 = 4. On Linux it prints that worker 1 was ended by signal 11 (Segmentation fault) and that its first game without a result is b.txt with seed 4. If an exception makes the same worker exit with code 1 at that point, only the middle of the line differs: it says that the worker exited with code 1.

There are two edge cases in the counting. A line that parseFigures refuses is not added to the totals, but it still stands for a game the worker got through, so I increment reported next to the erase, outside the if. A tail without a line break is not counted, so its game is treated as having no result. A worker can also fail after its last line, in which case the computed task is not below tasks. Mapping it to a level could then index past options.levels, so that branch prints that the worker failed after its last game.

The condition for failure stays the same. I only invert it, so that a clean exit continues to the next child and everything else sets workerFailed and prints. The new output goes to stderr, so anything that reads the totals from stdout is unaffected. The wording says first game without a result, and not the game that crashed, because the fault could also strike between two games. Replaying that level and seed alone probably reproduces most failures, though not one that depends on earlier games in the same process.

A test should pin down the mapping first: task 13 in the example above must give level index 1 and seed 4. An end-to-end check needs a worker that reliably fails, and I still have to find out whether a level that loads but breaks during play is available for that. With one, the test can compare the stderr line for one job and for several, and confirm that a clean batch prints no such line.

@@ -107,6 +107,30 @@
   double cpu = 0.0;
 };
 
+// One game of the batch: the index of its level in the batch's list and the seed it is played with.
+struct BatchGame {
+  size_t level = 0;
+  uint64_t seed = 0;
+};
+
+// Tasks are numbered level by level. With 10 games per level, task 23 is level 2 played with the
+// base seed plus 3, so every level meets the same seeds however many workers there are.
+BatchGame gameOfTask(const DriverOptions& options, int64_t task) {
+  BatchGame game;
+  game.level = static_cast<size_t>(task / options.games);
+  game.seed = options.seed + static_cast<uint64_t>(task % options.games);
+  return game;
+}
+
+// Says how a failed worker ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Plays every task whose index falls to this worker and writes one line per game to fd.
 void batchWorker(const DriverOptions& options, const std::vector<std::string>& texts, int32_t worker,
                  int32_t workers, int fd) {
@@ -115,10 +139,7 @@
   // Workers take tasks in strides, so no coordination is needed: with 3 workers, worker 1 plays
   // tasks 1, 4, 7 and so on.
   for (int64_t task = worker; task < total; task += workers) {
-    // Tasks are numbered level by level. With 10 games per level, task 23 is level 2 played with
-    // the base seed plus 3, so every level meets the same seeds however many workers there are.
-    const size_t level = static_cast<size_t>(task / options.games);
-    const uint64_t seed = options.seed + static_cast<uint64_t>(task % options.games);
+    const auto [level, seed] = gameOfTask(options, task);
     GameSetup setup;
     setup.levelPath = options.levels[level];
     setup.levelText = &texts[level];
@@ -273,8 +294,11 @@
   }
 
   std::vector<LevelTotals> totals(texts.size());
-  // Holds the unfinished line of each pipe; pipes, pending and polls share one index.
+  // Holds the unfinished line of each pipe; children, pipes, pending, reported and polls share one
+  // index, which is the worker's number.
   std::vector<std::string> pending(pipes.size());
+  // Counts the complete lines of each pipe, one for every game its worker has finished.
+  std::vector<int64_t> reported(pipes.size());
   std::vector<pollfd> polls;
   for (int fd : pipes) polls.push_back(pollfd{fd, POLLIN, 0});
   size_t open = polls.size();
@@ -314,6 +338,8 @@
           level.frames += figures.frames;
           level.cpu += figures.cpu;
         }
+        // A refused line counts here too, since its worker has gone on to the next game.
+        ++reported[i];
         pending[i].erase(0, end + 1);
       }
     }
@@ -322,12 +348,26 @@
   bool workerFailed = false;
   // The children are awaited only after the pipes are drained, since a worker facing a full pipe
   // would block and never exit.
-  for (pid_t child : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
     }
     // A worker ended by a signal counts as failed too, not just one with a nonzero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) workerFailed = true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    workerFailed = true;
+    // A worker plays its tasks in order, so the number of its lines leads to the first game that
+    // has no result. With 3 workers, worker 1 stops at task 13 after 4 lines.
+    const int64_t task = static_cast<int64_t>(i) + reported[i] * workers;
+    if (task < tasks) {
+      const BatchGame game = gameOfTask(options, task);
+      std::fprintf(stderr,
+                   "match3: batch: worker %zu %s; its first game without a result is %s with seed %" PRIu64
+                   "\n",
+                   i, describeEnd(status).c_str(), options.levels[game.level].c_str(), game.seed);
+    } else {
+      std::fprintf(stderr, "match3: batch: worker %zu %s after its last game\n", i,
+                   describeEnd(status).c_str());
+    }
   }
 
   bool unfinished = false;
